The every-code sweeps decode each Big5-HKSCS:2008 code only as a whole input, and no sweep runs with illegal characters dropped or with the call stopping at a non-identical character. A code on its own cannot show whether the text before it was written, whether the input pointer rests on the offending character, or whether reading resumes correctly after it. Please sweep every code inside a line of text as well as alone, and cover those two treatments. Also check that hex text and dropping take precedence over stopping, as the flag documentation promises.

The sweep takes its inputs from `every_code_alone()`, so each call to `convert` sees one byte, or one lead byte with one second byte, and nothing else. That settles what a code decodes to, but it says little about where the reader stands before and after the code. When the first character of an input is the bad one, the right number of consumed bytes is 0, and a module that reported 0 for any failure would pass just as well.

The expectation side has the same limit. `units_of` looks at `in[0]` and perhaps `in[1]` and then returns, and its comment says that it handles inputs of one or two bytes. If I gave it the bytes 41 A4 0A, it would see that 0x41 is below 0x80, return one unit for the letter A, and ignore the rest. So I cannot simply feed longer inputs to the sweep; the reference model has to learn to walk an input first.

The second gap is in the flags. The sweeps end with `with_replacement`, and none of them passes `CVB_ILLEGAL_DROP` or `CVB_NONID_STOP`. The model does not know the stop flag at all: for a plane-2 character going to UCS-2, it either writes the hex text or falls into the last `else` and writes the replacement. A sweep with `CVB_NONID_STOP` would therefore expect a question mark where the flag promises a failure.

The two gaps belong together. The documentation of `CVB_NONID_STOP` says that the call stops with EILSEQ, with nothing of the character written and the input pointer at it. The last part only means something when there is text before the character. Dropping is similar: an illegal code that vanishes from an otherwise empty input leaves empty output, and that does not show whether its neighbours survive.

I split the model in two. `unit_at` decides what starts at a given position, with the same classification rules as now, and `units_of` calls it repeatedly, moving on by the number of input bytes in the unit it just got. The case of a lead byte followed by an ASCII byte that is no second byte becomes simpler this way. At present it returns two units by hand; afterwards it returns only the illegal lead byte, and the loop reads the ASCII byte as the next unit, which is what the existing comment already says happens.

The cut case needs care. The present test is `in.size() == 1`, which is only right when the lead byte is at position 0. It becomes `at + 1 == in.size()`, so a lead byte counts as cut off only when it is the last byte of the input, wherever it stands. Likewise, the illegal and decoded pairs can no longer use `in` as their bytes, because `in` may now be longer than the code. They use a two-byte `code` built from `b` and `t`. Otherwise the hex text and the consumed count would cover the whole line.

An alternative is to keep `units_of` as it is and have the sweep put an A unit in front and a newline unit behind. That breaks for a lone lead byte: alone it is cut off and gives EINVAL, but followed by a newline it is illegal and gives EILSEQ. The model would need a special case for exactly the situation it should describe, so walking the input is the cleaner choice.

For the surrounding text I use an A before the code and a newline after it. The newline matters, because 0x0A is outside both ranges that `is_trail` accepts, so it can never merge with a lead byte in front of it. A letter such as B, 0x42, is a valid second byte and would turn every lone lead byte into a different code. The new helper keeps all the inputs of `every_code_alone()` and appends the lines after them, so the present coverage stays and the sweep converts twice as many inputs.

Take the line 41 A4 0A going to UCS-2BE. Under the new model with no flags, it yields three units: the letter, the illegal byte A4, and the newline. The expectation is the output 00 41, a result of -1 with EILSEQ, and 1 byte consumed. With `CVB_ILLEGAL_DROP`, the same line is expected to give 00 41 00 0A, a result of 0, and all 3 bytes consumed. The present model stops after the letter in both cases.

Now take a two-byte code for a plane-2 character, again going to UCS-2BE, with `CVB_NONID_STOP`. The present lines expect 00 3F, a result of 1 and 2 bytes consumed, which contradicts the flag's description. The new branch expects no output, -1 with EILSEQ and 0 bytes consumed. Inside a line, it expects 00 41 and 1 byte consumed, so the letter must have come out and the pointer must be exactly at the code.

The order of the conditions matters. The flag header says that stopping applies only to a non-identical character that the drop, hex and transliteration flags do not handle. So I put the stop check after the check for `CVB_NONID_TO_HEX` and before the replacement. A sweep with both hex flags and the stop flag set then expects the same results as the hex flags alone, which pins the precedence for every code. The forms other than UCS-2 never enter this branch, so for them the stop flag must make no difference.

Dropping non-identical characters is different. The header says that such a character becomes nothing, but it does not say whether it still counts in the result of the call. The sweep compares the result, so running it with `CVB_NONID_DROP` would force me to guess that count. I write a separate test instead, which checks errno, the consumed bytes and the output, both with the drop flag alone and with the stop flag added. Under either combination, UCS-2 must keep just the letter and the newline.

That test needs a plane-2 code, and I would rather take it from the reference data than write down a number. It walks `decoding_reference()` to the first row whose first code point is above 0xFFFF, and asserts that there is one, so a data file without such rows fails clearly instead of dereferencing the end iterator. For the forms that can write the character, it is expected between the letter and the newline, which shows that the drop flag leaves representable characters alone.

The opening comment says that every code goes through the modules alone, which stops being true, so it changes too. The main assumption to confirm by running the suite is that a failing call has already written the characters before the failure. The entry points are documented to follow iconv(3), so this should hold, and a module where it does not hold would have a real defect. The comparison and the failure messages in the sweep need no change, because they print whatever input they are given.

@@ -1,8 +1,8 @@
-// Every Big5-HKSCS:2008 code alone (every single byte, every lead byte with
-// every second byte) through each decoding module, against what decoding
-// should give as worked out from the data file and the decoding rules
-// (tests/tables/decoding_reference.h), under the flags that decide what
-// becomes of illegal and non-identical characters.
+// Every Big5-HKSCS:2008 code (every single byte, every lead byte with every
+// second byte), alone and inside a line of text, through each decoding module,
+// against what decoding should give as worked out from the data file and the
+// decoding rules (tests/tables/decoding_reference.h), under the flags that
+// decide what becomes of illegal and non-identical characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,26 +22,51 @@
     code_points cps; // what it decodes to (chars)
 };
 
-// The units of an input of one or two bytes.
-std::vector<unit> units_of(const bytes &in)
-{
-    const unsigned char b = in[0];
+// The unit that starts at in[at].
+unit unit_at(const bytes &in, size_t at)
+{
+    const unsigned char b = in[at];
     if (b < 0x80)
-        return {{unit::chars, {b}, {b}}};
+        return {unit::chars, {b}, {b}};
     if (!is_lead(b))
-        return {{unit::illegal, {b}, {}}}; // 0x80 and 0xFF
-    if (in.size() == 1)
-        return {{unit::cut, {b}, {}}};
-    const unsigned char t = in[1];
+        return {unit::illegal, {b}, {}}; // 0x80 and 0xFF
+    if (at + 1 == in.size())
+        return {unit::cut, {b}, {}};
+    const unsigned char t = in[at + 1];
     if (t < 0x80 && !is_trail(t)) // the lead byte alone; the ASCII byte is read again
-        return {{unit::illegal, {b}, {}}, {unit::chars, {t}, {t}}};
+        return {unit::illegal, {b}, {}};
+    const bytes code = {b, t};
     if (!is_trail(t))
-        return {{unit::illegal, in, {}}};
+        return {unit::illegal, code, {}};
     const decoding_map &ref = decoding_reference();
     auto it = ref.find((uint32_t)b << 8 | t);
     if (it == ref.end()) // well formed, but no row: no UCS-4 form
-        return {{unit::illegal, in, {}}};
-    return {{unit::chars, in, it->second}};
+        return {unit::illegal, code, {}};
+    return {unit::chars, code, it->second};
+}
+
+// The units of a whole input, in order.
+std::vector<unit> units_of(const bytes &in)
+{
+    std::vector<unit> units;
+    for (size_t at = 0; at < in.size(); at += units.back().in.size())
+        units.push_back(unit_at(in, at));
+    return units;
+}
+
+// Every code alone, then every code between an A and a newline, which is no
+// second byte and so never joins a lead byte before it.
+std::vector<bytes> every_code_alone_and_in_a_line()
+{
+    std::vector<bytes> inputs = every_code_alone();
+    const size_t alone = inputs.size();
+    for (size_t i = 0; i < alone; i++) {
+        bytes line = {0x41};
+        line.insert(line.end(), inputs[i].begin(), inputs[i].end());
+        line.push_back(0x0A);
+        inputs.push_back(line);
+    }
+    return inputs;
 }
 
 // "IL--A4" / "NI--9C" for each byte.
@@ -84,6 +109,8 @@
             code_points hex = hex_text("NI--", u.in);
             if (flags & CVB_NONID_TO_HEX)
                 written.insert(written.end(), hex.begin(), hex.end());
+            else if (flags & CVB_NONID_STOP)
+                return {form_bytes(f, written), (size_t)-1, EILSEQ, at};
             else
                 written.push_back(f.replacement);
         } else {
@@ -102,7 +129,7 @@
         module_handle h(module_path("BIG5-HKSCS2008", GetParam().name), flags);
         ASSERT_TRUE(h.ok());
         size_t mismatches = 0;
-        for (const bytes &in : every_code_alone()) {
+        for (const bytes &in : every_code_alone_and_in_a_line()) {
             const expectation want = expected(GetParam(), flags, in);
             const call_result got = h.convert(in);
             if (got.out == want.out && got.result == want.result && got.err == want.err &&
@@ -134,6 +161,22 @@
     sweep(CVB_ILLEGAL_SUBST);
 }
 
+TEST_P(every_code, with_illegal_dropped)
+{
+    sweep(CVB_ILLEGAL_DROP);
+}
+
+TEST_P(every_code, with_stop_at_non_identical)
+{
+    sweep(CVB_NONID_STOP);
+}
+
+// What the hex flag handles does not stop the call.
+TEST_P(every_code, with_hex_text_rather_than_stop)
+{
+    sweep(CVB_ILLEGAL_TO_HEX | CVB_NONID_TO_HEX | CVB_NONID_STOP);
+}
+
 INSTANTIATE_TEST_SUITE_P(decoding, every_code, ::testing::ValuesIn(TARGET_FORMS),
                          target_form_test_name);
 
@@ -150,4 +193,30 @@
     }
 }
 
+// Dropping a plane-2 character, which has no UCS-2 form, keeps the text around
+// it, also when the stop flag is set; the other forms write the character.
+TEST(decoding, dropped_plane_2_character_keeps_the_text_around_it)
+{
+    const decoding_map &ref = decoding_reference();
+    auto row = ref.begin();
+    while (row != ref.end() && row->second[0] <= 0xFFFF)
+        ++row;
+    ASSERT_TRUE(row != ref.end());
+    const bytes in = {0x41, (unsigned char)(row->first >> 8), (unsigned char)row->first, 0x0A};
+    for (uint32_t flags : {CVB_NONID_DROP, CVB_NONID_DROP | CVB_NONID_STOP}) {
+        for (const target_form &f : TARGET_FORMS) {
+            SCOPED_TRACE(std::string(f.name) + " flags " + std::to_string(flags));
+            module_handle h(module_path("BIG5-HKSCS2008", f.name), flags);
+            ASSERT_TRUE(h.ok());
+            code_points kept = text("A\n");
+            if (f.form != unit_form::ucs2)
+                kept.insert(kept.begin() + 1, row->second[0]);
+            const call_result r = h.convert(in);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.consumed, in.size());
+            EXPECT_EQ(r.out, form_bytes(f, kept));
+        }
+    }
+}
+
 } // namespace
